When a later start cannot hand its arguments over because the running instance does not answer, does not acknowledge them or closes the connection, the error only says "the running instance". A user whose first instance hangs, perhaps without a window, cannot tell which process to look at or end. In these three cases the message should also give the process ID of the instance that holds the lock, provided that process still exists. If no such process can be determined, the message should read as it does today. Claiming the lock must not start failing because of this.

When `handOver` gives up, it leaves a sentence in `error_` about "the running instance" and returns false. Three of those sentences describe an instance that is probably stuck or overloaded: it does not answer, it did not acknowledge the arguments, or it closed the connection. None of them identifies the process. The user's next step is normally to inspect or end that process, so the missing process ID is what they need most.

The second start has no way to learn that number today. In `claim`, a successful `flock` returns `Role::First` immediately and leaves nothing behind about who took the lock. When the lock is taken, the other start sees `EWOULDBLOCK` and returns `Role::Second`. It then knows that somebody holds the lock, but not who.

The kernel can report the process at the other end of a Unix socket, and `peerIsThisUser` already asks for `SO_PEERCRED`. That would cover the cases after a successful connection, but not the "does not answer" case, where no connection was made. That case matters most, because an instance that hangs before it listens never provides a peer to ask. One source that works for all three messages is better than two, so I want the first instance to write its process ID into the lock file, which both sides already know as `lockFile_`.

The lock itself remains the `flock`; the number in the file is only information for a message. `recordProcess` therefore ignores a failed write, for example on a full disk, and `claim` still returns `Role::First`. The number is written only after `flock` has succeeded, so a start that turns out to be second never overwrites the holder's number.

The format is a decimal number followed by a newline. `recordProcess` truncates the file first and then writes at offset 0, so a longer number from an earlier run leaves no trailing digits. A reader that arrives between the truncation and the write finds an empty file and reports no process. The newline also marks the number as complete: `lockHolder` rejects text where the digits run to the end of what it read or are followed by anything else.

A stale number would be worse than none, because it could send the user to an unrelated process. On an orderly exit the destructor empties the file before it closes `lockFd_`. The order matters: closing the descriptor releases the lock, and a new first instance could then write its own number, which a late truncation would erase. Truncating while the lock is still held avoids that.

A crash skips the destructor, so the old number can stay in the file. For this reason `lockHolder` calls `::kill(pid, 0)`, which sends no signal and only checks whether the process can be signalled. If that fails, no process is named. I considered testing the lock with another `flock` instead, but a successful test would briefly take the lock, and a start running at that moment could wrongly conclude that another instance exists. A process ID can in principle be reused after a crash, but the next first instance overwrites the number, so I accept that small remaining risk.

With process ID 4312 as an example, suppose the first instance holds the lock but never listens. Under the present lines the error is "The running instance of Morvane does not answer." and nothing more. Under the new lines the lock file contains "4312" and a newline, and the error becomes the same sentence followed by " It is process 4312." If that process has died in the meantime, `::kill` fails, `processNote` returns an empty string, and the error is exactly the present one.

The parser also has to cope with a file that holds something unexpected. For the content "43x" and a newline, `std::from_chars` stops at the `x`, the newline check fails, and no process is named. An empty file is treated the same way because the read returns 0. Zero and negative numbers are rejected before `::kill`, where they would refer to process groups instead of one process.

I leave the "refused the arguments" message alone. An instance that sends `rejectByte` is alive and responding, so the problem lies in the block and not in the process, and pointing the user at a process to end would be misleading. The existing sentences keep their wording, and the addition comes after the full stop, so anything that searches for the known text still finds it. An exact comparison with the whole message in a test would have to be checked, although I expect tests to look for a part of it.

The callers need no change. `Application.cpp` calls `handOver` with a limit of 15 seconds and probably shows `error()` to the user, so the longer message should reach them without further work. The lookup happens only once a hand-over has already failed, and it reads at most 32 bytes from a small local file, so a successful hand-over costs nothing extra.

A test can build on the existing situation in which one `SingleInstance` claims the lock and never listens. In a single test process, the second object's error should contain the result of `getpid()`. A second test should replace the lock file's content with malformed text while the lock is held, and expect the error without any process. A third should destroy the first object and check that the lock file is empty, which pins down the cleanup on an orderly exit.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,6 +53,48 @@
 constexpr const char* separateInstanceNote =
     " Morvane runs as a separate instance: it neither hands its files to a running instance nor "
     "receives any.";
+
+void clearProcess(int lockFd) {
+    [[maybe_unused]] int r = ::ftruncate(lockFd, 0);
+}
+
+// The lock file names the process that holds the lock: its ID in decimal, then a newline. This
+// only serves the messages of a later start. The lock itself is the flock, so a failure to write
+// the number is ignored.
+void recordProcess(int lockFd) {
+    std::string text = std::to_string(::getpid()) + "\n";
+    clearProcess(lockFd);
+    [[maybe_unused]] auto written = ::pwrite(lockFd, text.data(), text.size(), 0);
+}
+
+// The process named in the lock file. nullopt when the file names none (it is empty until the
+// first instance has written its number) or when that process is gone: a crashed instance leaves
+// its number behind.
+std::optional<pid_t> lockHolder(const fs::path& lockFile) {
+    int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return std::nullopt;
+    char buf[32];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    const char* end = buf + n;
+    pid_t pid = 0;
+    auto [rest, ec] = std::from_chars(buf, end, pid);
+    if (ec != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+    if (::kill(pid, 0) != 0) return std::nullopt; // signal 0 only asks whether it exists
+    return pid;
+}
+
+// Follows a message about a running instance that does not respond, so that the user can find
+// it. Empty when the process is not known.
+std::string processNote(const fs::path& lockFile) {
+    auto pid = lockHolder(lockFile);
+    if (!pid) return {};
+    return " It is process " + std::to_string(*pid) + ".";
+}
 
 bool peerIsThisUser(int fd) {
     ucred cred{};
@@ -123,7 +167,11 @@
         ::close(listenFd_);
         ::unlink(socketFile_.c_str());
     }
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // While the lock is still held: afterwards the file may name the next first instance.
+        clearProcess(lockFd_);
+        ::close(lockFd_);
+    }
 }
 
 // The folder is created 0700; an existing one must be a folder (not a link) of this user that
@@ -175,7 +223,10 @@
                  separateInstanceNote;
         return Role::Failed;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Role::First;
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        recordProcess(lockFd_);
+        return Role::First;
+    }
     ::close(lockFd_);
     lockFd_ = -1;
     if (errno == EWOULDBLOCK) return Role::Second;
@@ -231,7 +282,7 @@
         ::close(fd);
         fd = -1;
         if (left() == 0) {
-            error_ = "The running instance of Morvane does not answer.";
+            error_ = "The running instance of Morvane does not answer." + processNote(lockFile_);
             return false;
         }
         ::usleep(busy ? 2000 : 20000);
@@ -254,7 +305,8 @@
         int r = ::poll(&p, 1, left());
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
-            error_ = "The running instance of Morvane did not acknowledge the arguments.";
+            error_ = "The running instance of Morvane did not acknowledge the arguments." +
+                     processNote(lockFile_);
             ::close(fd);
             return false;
         }
@@ -265,7 +317,8 @@
     ::close(fd);
     if (reply == ackByte) return true;
     error_ = reply == rejectByte ? "The running instance of Morvane refused the arguments."
-                                 : "The running instance of Morvane closed the connection.";
+                                 : "The running instance of Morvane closed the connection." +
+                                       processNote(lockFile_);
     return false;
 }
 
